When the preference tests cannot open the settings file to read it, or cannot open or completely write the hand-edited one, the failure looks like a wrong preference value. Such a file problem should fail the test with the path and the system's reason, so nobody hunts for a bug in the preference functions.

iniText() returns an empty QString when QFile::open fails, which is also what it returns for an empty file. A caller that checks the text for a group or a key then fails with nothing to show, and the reason held by the QFile is lost. The hand-edited comma test has the same weakness on the writing side. Its ASSERT_TRUE on open gives no path or reason, and the result of f.write is ignored, so the later check of GetPrefString is the first to notice a file that was not written properly.

In iniText() I use ADD_FAILURE rather than an ASSERT macro, because a fatal assertion needs a function that returns void and this one returns a QString. It still returns an empty text afterwards, so callers keep the same signature and the same value. In the test body, ASSERT is right: once the raw text is not on disk, comparing the preference tells us nothing.

Checking the write needs two steps. QFile buffers its output, so write can accept all the bytes and the device can still refuse them at the flush. I therefore compare the count returned by write with the size of the text, and then assert on flush before the existing close. Keeping the text in a QByteArray gives the expected size without a hand-counted number.

If settings.ini does not exist, iniText() gives "" today and says nothing; with the change it also gives "", but records a failure with the path and errorString(). If the disk is full while the 36 bytes of the hand-edited text are written, the test goes on today and probably reports an empty value where "Smith,John" is expected. With the change it stops at the write or the flush and names the file. When the file operations succeed, the text written and the value expected are the same as before, so no further test is needed.

@@ -20,7 +20,11 @@
     QString iniText() const
     {
         QFile f(m_ini);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << m_ini.toStdString() << ": " << f.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
     }
 
     // Members are built in declaration order. m_temp must exist before m_ini names a file in it,
@@ -74,9 +78,15 @@
 TEST_F(PreferencesTest, HandEditedUnquotedCommaReadsAsWritten)
 {
     QFile f(m_ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << m_ini.toStdString() << ": " << f.errorString().toStdString();
     // The raw file text is written without the save functions, so the comma stands unquoted.
-    f.write("[Pref]\nLastCustSearchStr=Smith,John\n");
+    const QByteArray raw("[Pref]\nLastCustSearchStr=Smith,John\n");
+    // QFile buffers what it is given, so a failure to store it can show at the write or at the flush.
+    ASSERT_EQ(f.write(raw), raw.size())
+        << "cannot write " << m_ini.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush())
+        << "cannot flush " << m_ini.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     EXPECT_EQ(GetPrefString(QStringLiteral("LastCustSearchStr")), QStringLiteral("Smith,John"));
 }
